The I/O page of the parameter list spells out the same fourteen DIO settings five times, once for each channel, and the copies differ only in the channel digit. Adding or correcting one channel setting means making the same change in five places, and a slip in one digit still compiles and quietly gives a channel the wrong label or command. Please have each channel setting stated once for all five channels. The finished table must stay exactly as it is today: same names, kinds, pages, labels and commands for every channel.

The I/O section of `kRows` holds five blocks, commented as channel 1 to channel 5, and each has fourteen entries. I compare the blocks entry by entry: the page is 3 throughout, the kinds come in the same sequence, and the name, label and command differ between channels only in one digit. So seventy lines carry fourteen facts plus the numbers 1 to 5. The Modbus row after them, `Mobus address`, has no digit and belongs to no channel.

The repetition is a weakness because nothing checks it. All text fields of `RowLiteral` are plain `const char*`, so an entry in the channel 4 block with the command `AT+DIOADCUPTHR3` is as valid to the compiler as the right one. The effect would be that the upper threshold of channel 4 is tied to the command of channel 3. The present entries are consistent, so I am not repairing a wrong row. I am removing the way in which one can easily arise.

The routine cost is the other half. If the channels gain a fifteenth setting, someone has to write five entries and change the digit in three texts of each. That is fifteen digits to get right for one setting, and a reviewer has to read all of them. With a single statement per setting, the review comes down to one line.

I therefore want a second array, `kChannelRows`, with the same `RowLiteral` type and the fourteen entries written once, with `#` where the channel digit goes. `BuildParameterTable` then walks this array once per channel and fills in the digit. Keeping the same struct means that the column order, the alignment and the field comments apply to both arrays, so a reader has no second format to learn.

One alternative is a macro that takes the digit as a string literal and pastes the fourteen entries into `kRows` by literal concatenation. That keeps every string a compile-time literal, but the entries would need broken-up text such as `"DIO" n " workmode"` and a backslash at the end of every line. The list is meant to be read as columns, and that form would spoil it. The strings are built at run time anyway, because `AddParameter` takes `const std::string&` for kind, name, label and command.

Another possibility is to leave the `#` entries inside `kRows` and let the loop look for the character in each name. I decide against it because the meaning of an entry would then depend on its contents, and a later device label with a real `#` in it would suddenly be expanded. With two arrays, the array decides: the entries of `kRows` are passed on exactly as written, and only those of `kChannelRows` are treated as patterns.

The substitution is a small helper, `ForChannel`, in the unnamed namespace. It takes the text by value, runs `std::replace` from `#` to the digit and returns the string. This needs `<algorithm>`, and I include `<string>` as well since the code now names `std::string` itself. Replacing every `#` rather than appending a digit matters, because the digit stands inside the names and labels but at the end of the commands.

Take the upper threshold of channel 3. Today its entry is written out with the name `DIO3 upper threshold`, the label `DIO3 upper threshold:` and the command `AT+DIOADCUPTHR3`. Under the new lines the pattern is `DIO# upper threshold`, `DIO# upper threshold:` and `AT+DIOADCUPTHR#`, and the pass with the digit `3` gives the same three texts. The page 3 and the kind `Edit` go through unchanged.

The data format entry shows why the position must not be assumed. Its name is `The DIO5 data format` for channel 5, so the digit is neither at the start nor directly after a fixed prefix shared by all names. The pattern `The DIO# data format` with the digit `5` gives that name, and `AT+DIODATAFMT#` gives `AT+DIODATAFMT5`. The labels of the channel rows have no leading line break today, unlike the DTU rows just before them, and I keep them that way.

The order of insertion changes slightly: the Modbus row and `Device Type` now go in before the channel rows. This has no effect on the result, since the rows live in a `std::map` keyed by name, and the comment at the top of the file already says that the order here does not matter. Order could only count if two rows had the same name, because `AddParameter` ignores a name that already exists. The channel names are distinct from each other and from the rows next to them, and a check of the total row count would confirm this for the whole table.

That same rule creates one trap for the new form. If somebody adds a channel entry and forgets the `#` in its name, the first pass inserts the row and the four later passes are silently ignored. If the `#` is missing only from the command, all five rows exist but share one command. I cannot make the compiler catch this cheaply, so the comment on `kChannelRows` says that the name, the label and the command each need the `#`.

The digit is a `char` running from `1` to `kLastChannel`, which is `5`. That is enough for the present five channels and for up to nine. A device with ten channels would need a helper that inserts a string instead of replacing one character. I do not build that now, since nothing here calls for it. What we give up is the search for a complete command: looking for `AT+DIOADCUPTHR3` in this source no longer finds an entry, and one has to search for the part before the digit.

The function is called from the application, the command line tools, the simulator, the fuzzing support and many tests, so its signature and its result must not move. The loop over `kRows` stays as it is, and the new loop only adds what the five blocks used to supply. The comments need attention too: the one on `RowLiteral` speaks of a single loop and of one more entry for a new parameter, and the one on `BuildParameterTable` speaks of one list. Both have to describe two arrays.

A test should pin the expansion from the outside through `FindParameter`. For each of the five channels it should look up the fourteen names and compare page, kind, label and command with literal expectations, at least in full for one middle channel such as 3. It should also check that no name, label or command in the built table contains `#`, that `DIO6 workmode` is absent, and that `Mobus address` is still there with `AT+MBADDRESS`. Together with an unchanged `size()`, that would show that the table is the same as before.

@@ -1,6 +1,10 @@
-// Every row of the device, in the order of the form's pages. The order here has no effect:
-// the table itself is ordered by control name.
+// Every row of the device: kRows in the order of the form's pages, then kChannelRows with the
+// settings that each DIO channel repeats. The order here has no effect: the table itself is
+// ordered by control name.
 #include "params/ParameterTable.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -8,8 +12,9 @@
 // the whole array can be constexpr, with no strings constructed until the table is built. The
 // entries are brace lists without member names, so the order of the fields here is the order of
 // the columns: swapping two of the text fields would still compile and quietly mix up, for
-// example, labels and commands. A new parameter needs one more entry; the loop in
-// BuildParameterTable picks it up without a count to adjust.
+// example, labels and commands. A new parameter needs one more entry in kRows or, if every DIO
+// channel has it, in kChannelRows; the loops in BuildParameterTable pick it up without a count to
+// adjust.
 struct RowLiteral {
     // The page the row belongs to, numbered as the section comments of the list show: 0 work mode,
     // 1 server, 2 serial, 3 I/O, 4 wireless, 5 global, 6 LoRa, 7 ZigBee, 8 GPS. The sections do
@@ -182,97 +187,47 @@
     {5, "Edit",     "DTU SMS configure password",            "\r\nDTU SMS configure password:",            "AT+SMSCPW"},
     {5, "Edit",     "DTU SMS administrator number",          "\r\nDTU SMS administrator number:",          "AT+SMSADMNUM"},
 
-    // IOTab: five DIO channels, then the Modbus address
-
-    // channel 1
-    {3, "Combobox", "DIO1 workmode",                         "DIO1 workmode:",                             "AT+DIOWORKMODE1"},
-    {3, "Edit",     "DIO1 SMS number",                       "DIO1 SMS number:",                           "AT+DIOSMSNO1"},
-    {3, "Edit",     "DIO1 high level information",           "DIO1 high level information:",               "AT+DIOHIGHINFO1"},
-    {3, "Edit",     "DIO1 low level information",            "DIO1 low level information:",                "AT+DIOLOWINFO1"},
-    {3, "Edit",     "DIO1 upper threshold",                  "DIO1 upper threshold:",                      "AT+DIOADCUPTHR1"},
-    {3, "Edit",     "DIO1 lower threshold",                  "DIO1 lower threshold:",                      "AT+DIOADCLOWTHR1"},
-    {3, "Combobox", "DIO1 and mapping center",               "DIO1 and mapping center:",                   "AT+DIOMAPC1"},
-    {3, "Combobox", "DIO1 reported methods",                 "DIO1 reported methods:",                     "AT+DIOREPMETHOD1"},
-    {3, "Edit",     "DIO1 query command",                    "DIO1 query command:",                        "AT+DIOQUERYCMD1"},
-    {3, "Edit",     "DIO1 reported times",                   "DIO1 reported times:",                       "AT+DIOREPTIMES1"},
-    {3, "Combobox", "The DIO1 data format",                  "The DIO1 data format:",                      "AT+DIODATAFMT1"},
-    {3, "Combobox", "DIO1 protocol",                         "DIO1 protocol:",                             "AT+DIOPRO1"},
-    {3, "Combobox", "DIO1 interface",                        "DIO1 interface:",                            "AT+DIOINTFACE1"},
-    {3, "Edit",     "DIO1 output control result",            "DIO1 output control result:",                "AT+DIOOUTPUTRSP1"},
-
-    // channel 2
-    {3, "Combobox", "DIO2 workmode",                         "DIO2 workmode:",                             "AT+DIOWORKMODE2"},
-    {3, "Edit",     "DIO2 SMS number",                       "DIO2 SMS number:",                           "AT+DIOSMSNO2"},
-    {3, "Edit",     "DIO2 high level information",           "DIO2 high level information:",               "AT+DIOHIGHINFO2"},
-    {3, "Edit",     "DIO2 low level information",            "DIO2 low level information:",                "AT+DIOLOWINFO2"},
-    {3, "Edit",     "DIO2 upper threshold",                  "DIO2 upper threshold:",                      "AT+DIOADCUPTHR2"},
-    {3, "Edit",     "DIO2 lower threshold",                  "DIO2 lower threshold:",                      "AT+DIOADCLOWTHR2"},
-    {3, "Combobox", "DIO2 and mapping center",               "DIO2 and mapping center:",                   "AT+DIOMAPC2"},
-    {3, "Combobox", "DIO2 reported methods",                 "DIO2 reported methods:",                     "AT+DIOREPMETHOD2"},
-    {3, "Edit",     "DIO2 query command",                    "DIO2 query command:",                        "AT+DIOQUERYCMD2"},
-    {3, "Edit",     "DIO2 reported times",                   "DIO2 reported times:",                       "AT+DIOREPTIMES2"},
-    {3, "Combobox", "The DIO2 data format",                  "The DIO2 data format:",                      "AT+DIODATAFMT2"},
-    {3, "Combobox", "DIO2 protocol",                         "DIO2 protocol:",                             "AT+DIOPRO2"},
-    {3, "Combobox", "DIO2 interface",                        "DIO2 interface:",                            "AT+DIOINTFACE2"},
-    {3, "Edit",     "DIO2 output control result",            "DIO2 output control result:",                "AT+DIOOUTPUTRSP2"},
-
-    // channel 3
-    {3, "Combobox", "DIO3 workmode",                         "DIO3 workmode:",                             "AT+DIOWORKMODE3"},
-    {3, "Edit",     "DIO3 SMS number",                       "DIO3 SMS number:",                           "AT+DIOSMSNO3"},
-    {3, "Edit",     "DIO3 high level information",           "DIO3 high level information:",               "AT+DIOHIGHINFO3"},
-    {3, "Edit",     "DIO3 low level information",            "DIO3 low level information:",                "AT+DIOLOWINFO3"},
-    {3, "Edit",     "DIO3 upper threshold",                  "DIO3 upper threshold:",                      "AT+DIOADCUPTHR3"},
-    {3, "Edit",     "DIO3 lower threshold",                  "DIO3 lower threshold:",                      "AT+DIOADCLOWTHR3"},
-    {3, "Combobox", "DIO3 and mapping center",               "DIO3 and mapping center:",                   "AT+DIOMAPC3"},
-    {3, "Combobox", "DIO3 reported methods",                 "DIO3 reported methods:",                     "AT+DIOREPMETHOD3"},
-    {3, "Edit",     "DIO3 query command",                    "DIO3 query command:",                        "AT+DIOQUERYCMD3"},
-    {3, "Edit",     "DIO3 reported times",                   "DIO3 reported times:",                       "AT+DIOREPTIMES3"},
-    {3, "Combobox", "The DIO3 data format",                  "The DIO3 data format:",                      "AT+DIODATAFMT3"},
-    {3, "Combobox", "DIO3 protocol",                         "DIO3 protocol:",                             "AT+DIOPRO3"},
-    {3, "Combobox", "DIO3 interface",                        "DIO3 interface:",                            "AT+DIOINTFACE3"},
-    {3, "Edit",     "DIO3 output control result",            "DIO3 output control result:",                "AT+DIOOUTPUTRSP3"},
-
-    // channel 4
-    {3, "Combobox", "DIO4 workmode",                         "DIO4 workmode:",                             "AT+DIOWORKMODE4"},
-    {3, "Edit",     "DIO4 SMS number",                       "DIO4 SMS number:",                           "AT+DIOSMSNO4"},
-    {3, "Edit",     "DIO4 high level information",           "DIO4 high level information:",               "AT+DIOHIGHINFO4"},
-    {3, "Edit",     "DIO4 low level information",            "DIO4 low level information:",                "AT+DIOLOWINFO4"},
-    {3, "Edit",     "DIO4 upper threshold",                  "DIO4 upper threshold:",                      "AT+DIOADCUPTHR4"},
-    {3, "Edit",     "DIO4 lower threshold",                  "DIO4 lower threshold:",                      "AT+DIOADCLOWTHR4"},
-    {3, "Combobox", "DIO4 and mapping center",               "DIO4 and mapping center:",                   "AT+DIOMAPC4"},
-    {3, "Combobox", "DIO4 reported methods",                 "DIO4 reported methods:",                     "AT+DIOREPMETHOD4"},
-    {3, "Edit",     "DIO4 query command",                    "DIO4 query command:",                        "AT+DIOQUERYCMD4"},
-    {3, "Edit",     "DIO4 reported times",                   "DIO4 reported times:",                       "AT+DIOREPTIMES4"},
-    {3, "Combobox", "The DIO4 data format",                  "The DIO4 data format:",                      "AT+DIODATAFMT4"},
-    {3, "Combobox", "DIO4 protocol",                         "DIO4 protocol:",                             "AT+DIOPRO4"},
-    {3, "Combobox", "DIO4 interface",                        "DIO4 interface:",                            "AT+DIOINTFACE4"},
-    {3, "Edit",     "DIO4 output control result",            "DIO4 output control result:",                "AT+DIOOUTPUTRSP4"},
-
-    // channel 5
-    {3, "Combobox", "DIO5 workmode",                         "DIO5 workmode:",                             "AT+DIOWORKMODE5"},
-    {3, "Edit",     "DIO5 SMS number",                       "DIO5 SMS number:",                           "AT+DIOSMSNO5"},
-    {3, "Edit",     "DIO5 high level information",           "DIO5 high level information:",               "AT+DIOHIGHINFO5"},
-    {3, "Edit",     "DIO5 low level information",            "DIO5 low level information:",                "AT+DIOLOWINFO5"},
-    {3, "Edit",     "DIO5 upper threshold",                  "DIO5 upper threshold:",                      "AT+DIOADCUPTHR5"},
-    {3, "Edit",     "DIO5 lower threshold",                  "DIO5 lower threshold:",                      "AT+DIOADCLOWTHR5"},
-    {3, "Combobox", "DIO5 and mapping center",               "DIO5 and mapping center:",                   "AT+DIOMAPC5"},
-    {3, "Combobox", "DIO5 reported methods",                 "DIO5 reported methods:",                     "AT+DIOREPMETHOD5"},
-    {3, "Edit",     "DIO5 query command",                    "DIO5 query command:",                        "AT+DIOQUERYCMD5"},
-    {3, "Edit",     "DIO5 reported times",                   "DIO5 reported times:",                       "AT+DIOREPTIMES5"},
-    {3, "Combobox", "The DIO5 data format",                  "The DIO5 data format:",                      "AT+DIODATAFMT5"},
-    {3, "Combobox", "DIO5 protocol",                         "DIO5 protocol:",                             "AT+DIOPRO5"},
-    {3, "Combobox", "DIO5 interface",                        "DIO5 interface:",                            "AT+DIOINTFACE5"},
-    {3, "Edit",     "DIO5 output control result",            "DIO5 output control result:",                "AT+DIOOUTPUTRSP5"},
+    // IOTab: the Modbus address; the rows of the DIO channels come from kChannelRows
     {3, "Edit",     "Mobus address",                         "Mobus address:",                             "AT+MBADDRESS"},
 
     // No page of its own: read from the reply, never written
     {0, "Line",     "Device Type",                           "\r\nDevice Type:",                           ""},
 };
+
+// IOTab: the settings of one DIO channel, same columns as above. '#' stands for the channel digit.
+// The name, the label and the command each need it: a name without it would give a row for the
+// first channel only, a command without it would be shared by all channels.
+constexpr RowLiteral kChannelRows[] = {
+    {3, "Combobox", "DIO# workmode",                         "DIO# workmode:",                             "AT+DIOWORKMODE#"},
+    {3, "Edit",     "DIO# SMS number",                       "DIO# SMS number:",                           "AT+DIOSMSNO#"},
+    {3, "Edit",     "DIO# high level information",           "DIO# high level information:",               "AT+DIOHIGHINFO#"},
+    {3, "Edit",     "DIO# low level information",            "DIO# low level information:",                "AT+DIOLOWINFO#"},
+    {3, "Edit",     "DIO# upper threshold",                  "DIO# upper threshold:",                      "AT+DIOADCUPTHR#"},
+    {3, "Edit",     "DIO# lower threshold",                  "DIO# lower threshold:",                      "AT+DIOADCLOWTHR#"},
+    {3, "Combobox", "DIO# and mapping center",               "DIO# and mapping center:",                   "AT+DIOMAPC#"},
+    {3, "Combobox", "DIO# reported methods",                 "DIO# reported methods:",                     "AT+DIOREPMETHOD#"},
+    {3, "Edit",     "DIO# query command",                    "DIO# query command:",                        "AT+DIOQUERYCMD#"},
+    {3, "Edit",     "DIO# reported times",                   "DIO# reported times:",                       "AT+DIOREPTIMES#"},
+    {3, "Combobox", "The DIO# data format",                  "The DIO# data format:",                      "AT+DIODATAFMT#"},
+    {3, "Combobox", "DIO# protocol",                         "DIO# protocol:",                             "AT+DIOPRO#"},
+    {3, "Combobox", "DIO# interface",                        "DIO# interface:",                            "AT+DIOINTFACE#"},
+    {3, "Edit",     "DIO# output control result",            "DIO# output control result:",                "AT+DIOOUTPUTRSP#"},
+};
 // clang-format on
 
+// The channels are numbered from '1' to this digit.
+constexpr char kLastChannel = '5';
+
+// A text of kChannelRows for one channel: every '#' becomes the digit.
+std::string ForChannel(std::string text, char digit)
+{
+    std::replace(text.begin(), text.end(), '#', digit);
+    return text;
+}
+
 }  // namespace
 
-// Creates the rows from the list above, giving each its page, kind, name, label and command but no
+// Creates the rows from the lists above, giving each its page, kind, name, label and command but no
 // value; values come from a later parse. It has to run before a reply or a file is read into the
 // table, as ReadLoadedFile does with its fresh table, because the labels to look for come from
 // these rows. The device's table and a file's table built this way hold the same names, which is
@@ -283,4 +238,11 @@
     // "" and not a null pointer, so the tests for an empty command elsewhere work on an ordinary
     // empty string.
     for (const RowLiteral& r : kRows) AddParameter(r.tab, r.kind, r.name, r.label, r.command);
+
+    for (char digit = '1'; digit <= kLastChannel; ++digit) {
+        for (const RowLiteral& r : kChannelRows) {
+            AddParameter(r.tab, r.kind, ForChannel(r.name, digit), ForChannel(r.label, digit),
+                         ForChannel(r.command, digit));
+        }
+    }
 }
